The cache probe copies a delivered sector out of the shared read buffer, and compares kept bytes with that buffer, in several hand-written forms. Each one repeats the same size and offset arithmetic, so a slip in one place would quietly change what the probe concludes about a drive. Please tidy the probe so that keeping a sector and checking for it in the buffer are each expressed in one place, and its tests read as the sequence of reads they perform. The drive must see the same reads in the same order, and every measurement must come out as it does today.

The probe works by comparing deliveries. It reads sectors into `buffer_`, keeps a copy of one, reads again and looks at whether the kept bytes come back. Because every read lands in the same `buffer_`, the copy has to be taken before the next read. That pattern is the core of `readsExactly`, `servesAhead` and `reServes`, yet each of them spells it out with its own byte arithmetic.

`readsExactly` constructs a vector from an iterator range, and `servesAhead` allocates two sized vectors and fills each with `std::memcpy`. `reServes` packs its probes into one flat vector and addresses them with `k * kSectorBytes`. The comparisons vary in the same way: there are three `std::memcmp` calls, one at a fixed offset of one sector, one at the start of the buffer and one at `base + x` inside `findAt`. None of this is wrong today, but a reader has to check each offset before seeing which drive behaviour is being tested.

I want two private helpers in the class. `readKeeping` reads a run and, if the read succeeds, copies its first sector into a vector the caller supplies. `holds` answers whether a kept sector lies in the buffer at a given sector index plus a shift in bytes. The count stays a parameter of `readKeeping` because `readsExactly` reads two sectors and keeps only the first, while the other two tests read a single sector. Fixing the count at one would either leave `readsExactly` with its own copy or change what it asks of the drive, and the second is not acceptable in a probe whose result depends on the access pattern.

I considered returning an optional vector instead of filling a reference. `read` already reports success as a `bool`, and the callers return at once on failure, so a `bool` with an output argument keeps the existing shape of `if (!...) return`. It also lets `reServes` fill the elements of a vector directly, without moving values out of an optional. `findAt` can then take the kept vector itself rather than a raw pointer, and it no longer needs its `base` variable, since `holds` does that multiplication.

Take `readsExactly` with `around` equal to 101. Today it reads sectors 101 and 102, copies buffer bytes 0 to 2351, reads sectors 100 and 101, and compares the copy with the buffer from byte 2352 on. With the helpers the two reads are identical, and `holds(first, 1, 0)` computes 1 * 2352 + 0, which is again byte 2352. For `findAt` with index 4, the first shift tried is -2348. The present code compares at 9408 - 2348, which is 7060, and `holds` arrives at the same 7060. The step of 4 bytes and the loop bounds stay as they are.

Failed reads need care, because the tests disagree on purpose about what they mean. `readsExactly` returns true when a read fails, so that a failure is not taken for a position error, whereas `servesAhead` and `reServes` return false. `readKeeping` therefore only reports the failure, and each caller keeps its own answer. The early returns also stay where they are, so a failed first read in `servesAhead` still prevents the second one.

The one difference in resources is in `reServes`. It now holds three vectors of 2352 bytes instead of one of 7056, so it makes a few more small allocations per call. I accept that, because `measureCache` runs during stream setup, and `seen[k]` says directly which probe is meant. The loop that re-reads the newest probe first keeps its order, since its comment explains that a re-read from the disc must not evict anything older.

A test should pin down the request sequence and the resulting `CacheMeasure`. A fake `SectorReader` that records each start and count can cover an exact drive, one with jitter and a cache, one that reads ahead, and one whose reads fail. Both the sequences and the measures should match the present behaviour. No header has to change, because the helpers are private to a class in the source file's unnamed namespace.

@@ -38,10 +38,10 @@
   // Reads two sectors and then, from one sector earlier, the first of them
   // again: a drive that lands off target on its seeks gives other bytes.
   bool readsExactly(int32_t around) {
-    if (!read(around, 2)) return true;
-    std::vector<uint8_t> first(buffer_.begin(), buffer_.begin() + kSectorBytes);
+    std::vector<uint8_t> first;
+    if (!readKeeping(around, 2, first)) return true;
     if (!read(around - 1, 2)) return true;
-    return std::memcmp(first.data(), buffer_.data() + kSectorBytes, kSectorBytes) == 0;
+    return holds(first, 1, 0);
   }
 
   // Reads `sectors` sectors from `from` on, a block at a time.
@@ -60,26 +60,23 @@
   // one shift in it.
   bool servesAhead(int32_t at, int32_t flushFrom, uint32_t flush) {
     constexpr int32_t kGap = 3;
-    std::vector<uint8_t> first(kSectorBytes), later(kSectorBytes);
+    std::vector<uint8_t> first, later;
     readRun(flushFrom, flush);
-    if (!read(at, 1)) return false;
-    std::memcpy(first.data(), buffer_.data(), kSectorBytes);
-    if (!read(at + kGap, 1)) return false;
-    std::memcpy(later.data(), buffer_.data(), kSectorBytes);
+    if (!readKeeping(at, 1, first)) return false;
+    if (!readKeeping(at + kGap, 1, later)) return false;
     readRun(flushFrom, flush);
     if (!read(at - 1, kGap + 3)) return false;
-    const std::optional<int32_t> a = findAt(first.data(), 1);
-    const std::optional<int32_t> b = findAt(later.data(), 1 + kGap);
+    const std::optional<int32_t> a = findAt(first, 1);
+    const std::optional<int32_t> b = findAt(later, 1 + kGap);
     return a && b && *a == *b;
   }
 
   // The shift in bytes at which `sector` lies in the buffer around sector
   // index `index`, within a sector either way.
-  std::optional<int32_t> findAt(const uint8_t* sector, int32_t index) const {
-    const int32_t base = index * static_cast<int32_t>(kSectorBytes);
+  std::optional<int32_t> findAt(const std::vector<uint8_t>& sector, int32_t index) const {
     for (int32_t x = -static_cast<int32_t>(kSectorBytes) + 4;
          x < static_cast<int32_t>(kSectorBytes); x += 4) {
-      if (std::memcmp(buffer_.data() + base + x, sector, kSectorBytes) == 0) return x;
+      if (holds(sector, index, x)) return x;
     }
     return std::nullopt;
   }
@@ -87,23 +84,35 @@
   // Delivers the probe sectors, then `fillSectors` others, then the probes
   // again: true when every probe came back as first delivered.
   bool reServes(int32_t probe, int32_t fillFrom, uint32_t fillSectors) {
-    std::vector<uint8_t> seen(kProbeSectors * kSectorBytes);
+    std::vector<std::vector<uint8_t>> seen(kProbeSectors);
     for (int k = 0; k < kProbeSectors; ++k) {
-      if (!read(probe + 2 * k, 1)) return false;
-      std::memcpy(seen.data() + k * kSectorBytes, buffer_.data(), kSectorBytes);
+      if (!readKeeping(probe + 2 * k, 1, seen[k])) return false;
     }
     readRun(fillFrom, fillSectors);
     // The newest first, so that a re-read from the disc evicts nothing older.
     for (int k = kProbeSectors - 1; k >= 0; --k) {
       if (!read(probe + 2 * k, 1)) return false;
-      if (std::memcmp(seen.data() + k * kSectorBytes, buffer_.data(), kSectorBytes) != 0) {
-        return false;
-      }
+      if (!holds(seen[k], 0, 0)) return false;
     }
     return true;
   }
 
  private:
+  // Reads `count` sectors from `start` on and copies the first into `kept`,
+  // which outlives the buffer's next read.
+  bool readKeeping(int32_t start, uint16_t count, std::vector<uint8_t>& kept) {
+    if (!read(start, count)) return false;
+    kept.assign(buffer_.begin(), buffer_.begin() + kSectorBytes);
+    return true;
+  }
+
+  // Whether the buffer holds the bytes of `sector`, `shift` bytes from where
+  // the buffer's sector `index` starts.
+  bool holds(const std::vector<uint8_t>& sector, int32_t index, int32_t shift) const {
+    const int32_t at = index * static_cast<int32_t>(kSectorBytes) + shift;
+    return std::memcmp(buffer_.data() + at, sector.data(), kSectorBytes) == 0;
+  }
+
   bool read(int32_t start, uint16_t count) {
     return reader_.read(start, count, buffer_.first(std::size_t{count} * kSectorBytes)).ok;
   }
